Over reads only the red, green and blue of its background colour. A translucent background is therefore composited as if it were solid, and a fully transparent one turns every unpainted pixel opaque black. Artwork meant to sit on a half-transparent panel cannot be prepared this way.

Over should honour the background's alpha: a translucent background should give a premultiplied ARGB image that keeps the remaining transparency. An opaque background must still give the same RGB32 image, pixel for pixel. Keyed output has to stay opaque, so the alpha of its edge colour should still have no effect.

Over converts its source to premultiplied ARGB, creates an RGB32 output and takes `background.red()`, `green()` and `blue()` as weights for the part of each pixel that the source leaves uncovered. `background.alpha()` is never read. A QColor carries an alpha as a matter of course, so a caller can pass a translucent colour and get a solid result without any sign that part of the argument was dropped.

Two things cause this together. The arithmetic adds the full background channel times `inv`, which is only right when the background is opaque, and the RGB32 output has no usable alpha in which to keep transparency. Fixing one without the other does not help: scaled colours in an RGB32 image would just look darker, and an ARGB image with unscaled colours would have nothing meaningful in its alpha channel.

The existing formula is already the premultiplied "source over" rule, so it needs little to become general. If the background is premultiplied once before the loop, the same sum of source plus background times `inv` over 255 holds for red, green, blue and alpha alike. I prefer this to letting QPainter fill and draw the image, because the integer rounding used here would then depend on the raster engine, and opaque results could shift by a level. The rounding expression `(v * inv + 127) / 255` would now be needed for both the premultiplication and the compositing, so it deserves a small file-local function, with a second one for the clamped channel sum.

The opaque case must not move, since the callers I know of that use Over directly pass `Qt::white`. With a background alpha of 255, premultiplying gives `(v * 255 + 127) / 255`, which is exactly `v`, so the colour weights are the same as today. The output alpha is the source alpha plus `255 - alpha`, which is always 255, and that is also what `qRgb` writes. I keep the RGB32 format for this case, so a caller that checks the format or saves the picture sees no difference.

Take a background of white with alpha 128 and a source pixel that is half-covered red, premultiplied as red 128, green 0, blue 0, alpha 128. Here `inv` is 127. The present lines add `(255 * 127 + 127) / 255 = 127` to each channel and give an opaque (255, 127, 127). With the change, the premultiplied white is 128 per channel, its contribution is `(128 * 127 + 127) / 255 = 64`, and the pixel becomes (192, 64, 64) with alpha 192. An unpainted pixel goes from solid white to 128 in all four channels, which is the requested half-transparent white.

`Qt::transparent` is the other telling input. Its colour channels are 0, so today an unpainted pixel comes out as opaque black. With the change every background weight is 0, and each output pixel equals the premultiplied source pixel, which is what compositing over nothing should mean. The result must also remain valid premultiplied data, with no colour channel above alpha. It does for a valid source: each source colour is at most the source alpha, each premultiplied background colour is at most `ba`, and the weighting is the same increasing function for all channels.

Keyed needs attention because it passes `edge` straight to Over. A translucent edge colour is treated as solid there today, and if I left the call alone, Keyed would start returning an ARGB image with see-through rims. That is wrong for a colour-keyed bitmap, where the key colour is the only form of transparency, and `keyRgb` comes from `key.rgb()`, which is an opaque value. Passing `QColor(edge.rgb())` drops the alpha before Over sees it, so Keyed always gets an RGB32 image with the same colours as now.

I considered always returning premultiplied ARGB from Over, which would avoid choosing a format. That would change the type of picture every existing caller receives, and saved files would probably gain an alpha channel they do not need. Choosing the format from the background alpha keeps the difference confined to inputs that are mishandled now. The comment at the top of the file says that Over flattens onto an opaque colour, so it has to describe both outcomes and mention that Keyed makes its edge colour opaque.

A test should pin down the opaque case first: RGB32 format, and a source alpha of 128 over 236 still adding 118 per channel. It should then check the half-transparent white values above, including alpha, and check that `Qt::transparent` returns the premultiplied source pixels unchanged. For Keyed, calling it with an edge colour at alpha 128 and again with the same colour at alpha 255 should give identical RGB32 images.

@@ -1,12 +1,31 @@
 /*
  * Render paints a picture into a transparent premultiplied image that is factor × scale times
  * larger, then averages each factor × factor block back to one pixel with rounding. Over flattens
- * premultiplied pixels onto an opaque colour. Keyed runs Over with the edge colour, then replaces
- * faint pixels with the key colour.
+ * premultiplied pixels onto a colour: an opaque one gives an opaque RGB32 image, a translucent one
+ * gives a premultiplied ARGB image that keeps the remaining transparency. Keyed runs Over with the
+ * edge colour made opaque, then replaces faint pixels with the key colour.
  */
 #include "tools/artwork/Supersampler.h"
 
 #include <QPainter>
+
+namespace {
+
+// value × alpha / 255, rounded to the nearest integer, for arguments from 0 to 255. An alpha of
+// 255 gives the value back exactly, and the result is never above alpha.
+int Weighted(int value, int alpha)
+{
+    return (value * alpha + 127) / 255;
+}
+
+// One channel of a premultiplied source over a premultiplied background; inv is 255 - the source
+// alpha. The alpha channel follows the same rule as the colours.
+int OverChannel(int source, int background, int inv)
+{
+    return qMin(255, source + Weighted(background, inv));
+}
+
+} // namespace
 
 QImage Supersampler::Render(QSize logical, const Painting& paint, int factor, int scale)
 {
@@ -50,18 +69,25 @@
 QImage Supersampler::Over(const QImage& argb, QColor background)
 {
     const QImage src = argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out(src.size(), QImage::Format_RGB32);
-    const int br = background.red(), bg = background.green(), bb = background.blue();
+    const int ba = background.alpha();
+    // Over an opaque background every pixel ends up opaque, so the result needs no alpha channel.
+    QImage out(src.size(), ba == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // The background is premultiplied once here; at alpha 255 its channels stay as they are.
+    const int br = Weighted(background.red(), ba);
+    const int bg = Weighted(background.green(), ba);
+    const int bb = Weighted(background.blue(), ba);
     for (int y = 0; y < src.height(); ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < src.width(); ++x) {
             const int inv = 255 - qAlpha(s[x]);
             // The source is already premultiplied, so only the background is weighted by 255 -
-            // alpha. At alpha 128 over 236, (236 × 127 + 127) / 255 = 118 is added.
-            d[x] = qRgb(qMin(255, qRed(s[x]) + (br * inv + 127) / 255),
-                        qMin(255, qGreen(s[x]) + (bg * inv + 127) / 255),
-                        qMin(255, qBlue(s[x]) + (bb * inv + 127) / 255));
+            // alpha. At alpha 128 over an opaque 236, (236 × 127 + 127) / 255 = 118 is added.
+            // An opaque background always brings the resulting alpha to 255.
+            d[x] = qRgba(OverChannel(qRed(s[x]), br, inv),
+                         OverChannel(qGreen(s[x]), bg, inv),
+                         OverChannel(qBlue(s[x]), bb, inv),
+                         OverChannel(qAlpha(s[x]), ba, inv));
         }
     }
     return out;
@@ -70,7 +96,9 @@
 QImage Supersampler::Keyed(const QImage& argb, QColor key, QColor edge, int threshold)
 {
     const QImage src = argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out = Over(src, edge);
+    // A colour-keyed bitmap has no transparency but its key, so the alpha of edge is dropped:
+    // QColor(QRgb) is always opaque, and Over then returns an RGB32 image.
+    QImage out = Over(src, QColor(edge.rgb()));
     const QRgb keyRgb = key.rgb();
     for (int y = 0; y < src.height(); ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
